The whole-run application test can vary only how fast the terminal reads. Terminals that leave the cursor position and style queries unanswered, or that show synchronized output only as whole frames, get no run here. Add runs for both, since applicants use such terminals too.

RunCase describes the terminal with a single number, read_bytes_per_second, and the test body copies that number into a fresh RunOptions. Every other property of the emulator therefore keeps its default: it answers the cursor position and cursor style queries, and it draws bytes as they come. Even VgaOverASlowLink's terminal differs from that of the plain cases only in its reading rate. The harness can already play the other kinds of terminal through answer_cursor_position_query, answer_cursor_style_query and hold_synchronized_output, but a case has no way to ask for them.

I could add one field to RunCase for each property, but each would repeat a RunOptions member and need its own copying line in the test. Instead RunCase carries a RunOptions called terminal, and the test starts from a copy of it. Designated initializers then let a case name just what differs from the defaults. A separate test for the new terminals would have to repeat the checks, whereas new parameters go through the same ones.

COLORTERM=truecolor still has to reach the program. Assigning env would discard any environment that a case brings in terminal, so I append the variable instead. With the default, empty env the result is the same single entry as now. The slow-link case changes form only: 20'000 as the fourth initializer becomes {.read_bytes_per_second = 20'000}, and options.read_bytes_per_second is 20'000 either way. The Ansi case leaves terminal out and gets the defaults, so its rate stays 0.

The two new cases should pin down that a missing answer does not stall the run and that the last frame is released to the display. For AsciiWithoutCursorAnswers, both cursor query options become false, while under the present RunCase they could only be true. For MusicianInWholeFrames, hold_synchronized_output becomes true. I give them the initials "nc" and "wf", which fit the two-character limit of Initials. The program probably handles both terminals already, because the harness has these options for that purpose, so I expect no change outside the test.

@@ -30,8 +30,9 @@
   const char* name;
   int position;
   ApplicationAnswersRecord answers;  // CP437
-  // The terminal takes this many bytes a second (0: all at once).
-  std::size_t read_bytes_per_second = 0;
+  // The terminal the program runs in, where it differs from the harness's
+  // default one; the test adds COLORTERM to its environment.
+  RunOptions terminal = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -82,9 +83,8 @@
 
 TEST_P(ApplicationRun, FromTheIntroToTheApplicationFile) {
   const RunCase& c = GetParam();
-  RunOptions options;
-  options.env = {"COLORTERM=truecolor"};
-  options.read_bytes_per_second = c.read_bytes_per_second;
+  RunOptions options = c.terminal;
+  options.env.push_back("COLORTERM=truecolor");
   PtyTerminal term(options);
 
   ASSERT_TRUE(term.WaitForText("smash enter", kScreenTimeout)) << term.ScreenText();
@@ -142,7 +142,17 @@
                       RunCase{"Musician", 4, Answers("MU", "Full length alias, 32 characters")},
                       // Over a slow link the terminal's answers to the pace's
                       // status requests come in among the keys typed ahead.
-                      RunCase{"VgaOverASlowLink", 3, Answers("sl", "Slow Link"), 20'000}),
+                      RunCase{"VgaOverASlowLink", 3, Answers("sl", "Slow Link"),
+                              {.read_bytes_per_second = 20'000}},
+                      // A terminal that tells neither where its cursor is nor
+                      // its style: the run goes on without those answers.
+                      RunCase{"AsciiWithoutCursorAnswers", 2, Answers("nc", "Cursor Unknown"),
+                              {.answer_cursor_position_query = false,
+                               .answer_cursor_style_query = false}},
+                      // A terminal that shows a synchronized frame only once
+                      // it is whole: the last one must be closed as well.
+                      RunCase{"MusicianInWholeFrames", 4, Answers("wf", "Whole Frames"),
+                              {.hold_synchronized_output = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
